The preview pane tests read the pane's drawn pixels in one case, deleting the previewed picture, and they change row selections through the detail table alone. A pane that draws the wrong picture, or keeps an old one on screen, could pass.

Please cover more of what the user sees:
- the photo and the metafile really drawn on the pane;
- the photo gone from the screen once a second row or a movie is selected;
- the pane following the selection across a switch to thumbnails and back, after sorting, and while "select all" is narrowed to one row.

Taking one row out of two should be checked in both views.

The preview pane is something the user looks at, but these tests mostly ask widgets about themselves. `PictureShown` is `main.picture->isVisible()`, and a size check on `Picture()` reads the bitmap the control holds. Neither says what is painted on `Panel4`. A control that holds the right bitmap but paints a stale one would satisfy both.

The file does have a check on real pixels. `deletingThePreviewedPictureEmptiesThePane` grabs `Panel4` and scans it for the photo's red. That scan is a lambda local to the test, so no other case can use it without copying it. I want it in `PreviewSession`, next to the other questions asked about the pane, and the deletion test should go on asking the same thing with the same thresholds: red above 200, green and blue below 60.

A whole-pane scan answers only whether there is any red at all. Both test pictures contain red: the photo has a red left half, and the metafile has a red rectangle on blue. If the pane kept showing the photo after the metafile was selected, the scan would be just as content. To tell the two apart I need the colour at a known place in the picture.

So I add `PanePoint`, which takes fractions of the picture's drawn width and height and returns a point in `Panel4` coordinates, and `RedAt` and `BlueAt`, which grab a single pixel there. `TImageAspect::TargetRect` says where the picture is drawn, so the point follows the scaling instead of assuming a pane size. Grabbing a one-pixel rectangle also spares me converting logical coordinates into image pixels on a scaled display.

Here is how that separates the two pictures. Take the point at 0.05 of the width and half the height. In the 80 x 60 photo that is column 4, inside the red half. In the 100 x 50 metafile it is column 5, left of the rectangle that starts at column 10, so it is blue. With the photo wrongly left on screen while item 3 is selected, the existing scan returns true, exactly as it does for a correct pane. The new `BlueAt` check at that point is false for the stale photo and true for the metafile.

The point at 0.35 lands on column 35 of the metafile, well inside the rectangle that ends at column 60, and 0.75 lands on blue in both pictures. These points keep clear of the colour edges, so smooth scaling and JPEG rounding should not disturb them. I check 0.05 again after going back to the photo, so the change is covered in both directions.

Showing and hiding widgets can leave a layout request pending, and a point computed before it is handled could belong to the previous geometry. `PanePoint` and the one-pixel grab therefore process events first. The whole-pane scan does not need this, because it does not depend on a position, so I keep it as plain as it is in the deletion test.

Once the picture is hidden, its target rectangle may be empty, if the program drops the bitmap at that moment. The test about the picture leaving the screen therefore takes its point while the photo is showing and reads the same point again after a second row is selected. There I ask only that the point is no longer red. I do not demand a particular background, since that belongs to the skin. With a movie selected alone, the whole pane must be free of red, as it already must be after a deletion.

The second weakness is in `SetSelected`. It always takes `DetailView()`, even when the list shows thumbnails. `ItemListView` is documented to share its rows and its selection between the two views, and the pane relies on that promise when the user works with thumbnails. The helper should act on whichever view is showing, so I let it choose by `IsThumbnailView()`. In the detail table it behaves as before, and its remaining lines work unchanged on either view's model and selection model.

With that in place, `takingOneRowOutOfTwoShowsTheOtherRow` can run once per view through a data function. Today selecting item 1, adding item 2 and taking item 2 out again goes through the detail table's selection model. With the thumbnails row, the same steps go through `ThumbnailView()->selectionModel()`. If the two views ever stopped sharing their selection, the present test would still pass, while the thumbnails row would leave the pane out of step and fail.

Switching the view is a separate question from selecting inside a view. The new case selects the photo, switches to thumbnails, and expects item 1 still selected with the picture and the print button in place. It then selects the movie among the thumbnails and switches back, expecting the "No Preview Available" label to stay and printing to stay withdrawn. Selecting the metafile afterwards shows that the pane still follows.

Sorting matters because rows move while the `rec_ident` values stay. I sort by file name in one direction, remember the first item, and sort the other way. The six file names are all different, so the first item must change, which proves the rows really moved. I do not spell out the full order, because that belongs to the tests of the sorting rule. The photo must still be selected and shown, and selecting items 2 and 3 afterwards must preview the movie's label and the metafile. A pane that looked items up by an old row number would probably slip here.

Narrowing from `SelectAll` covers the path from many rows down to one. Taking out items 1, 2, 4 and 5 leaves the metafile and the `.emf` item selected, so the picture must stay hidden after each of those four steps. Taking out item 6 leaves item 3 alone, and then the 100 x 50 metafile must appear, be drawn, and offer printing. This catches a pane that reacts to whichever row changed last instead of to the row that remains.

I considered clicking on thumbnails with the mouse. That would bring in icon positions, scrolling and the drag handling on the viewport, none of which is the pane's business. Going through the shown view's selection model exercises the link I care about and keeps the failures easy to read. I also leave drawn pixels out of the corrupt-picture case, because the colour of the error text is the program's choice and a check for red there could confuse the text with the photo.

The one extra include is `QListView`, since `SetSelected` needs the complete type to treat the thumbnail view as a `QAbstractItemView`. The checks of the deletion test and of the two-row test all remain. The deletion test asks the session instead of its own lambda, and the two-row test gains two data rows. Nothing in the program has to change for any of this. What still has to be checked by running the suite is that the sampled points are not covered by another widget in the pane, which is unlikely at half the picture's height.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -57,10 +58,13 @@
 
     void Select(int recIdent) { QVERIFY(main.mainList->SelectIdent(recIdent)); }
 
-    // Changes one row's selected state, leaving the others as they are.
+    // Changes one row's selected state in the view shown now, leaving the others as
+    // they are.
     void SetSelected(int recIdent, bool selected)
     {
-        QTreeView* view = main.mainList->DetailView();
+        QAbstractItemView* view = main.mainList->DetailView();
+        if (main.mainList->IsThumbnailView())
+            view = main.mainList->ThumbnailView();
         auto* model = view->model();
         for (int row = 0; row < model->rowCount(); ++row) {
             const QModelIndex index = model->index(row, 0);
@@ -73,6 +77,36 @@
         QFAIL("no such row");
     }
 
+    // Where the pane draws the point of the picture at these fractions of its width and
+    // height. Taken while the picture shows, the point can be looked at again later.
+    QPoint PanePoint(double x, double y) const
+    {
+        QCoreApplication::processEvents();   // the pane's layout settles first
+        const QRect target = main.picture->TargetRect();
+        const QPoint inside(static_cast<int>(target.width() * x), static_cast<int>(target.height() * y));
+        return main.picture->mapTo(main.Panel4, target.topLeft() + inside);
+    }
+    // The colour of one point of the pane as the user sees it.
+    QRgb PaneColour(const QPoint& point) const
+    {
+        QCoreApplication::processEvents();
+        return main.Panel4->grab(QRect(point, QSize(1, 1))).toImage().pixel(0, 0);
+    }
+    static bool IsRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
+    static bool IsBlue(QRgb pixel) { return qBlue(pixel) > 200 && qGreen(pixel) < 60 && qRed(pixel) < 60; }
+    bool RedAt(const QPoint& point) const { return IsRed(PaneColour(point)); }
+    bool BlueAt(const QPoint& point) const { return IsBlue(PaneColour(point)); }
+    // The pane as the user sees it: does it show any of the pictures' red?
+    bool ShowsRed() const
+    {
+        const QImage pane = main.Panel4->grab().toImage();
+        for (int y = 0; y < pane.height(); ++y)
+            for (int x = 0; x < pane.width(); ++x)
+                if (IsRed(pane.pixel(x, y)))
+                    return true;
+        return false;
+    }
+
     bool PictureShown() const { return main.picture->isVisible(); }
     bool NoPreviewShown() const { return main.lblnopreview->isVisible(); }
     bool PrintOffered() const
@@ -94,6 +128,12 @@
     void aMetafileIsShownAtItsOwnSize();
     void otherKindsShowNoPreview();
     void twoSelectedRowsHideThePictureAndKeepTheRest();
+    void thePaneDrawsTheSelectedPicture();
+    void aPictureThatGivesWayLeavesTheScreen();
+    void changingTheViewKeepsThePane();
+    void sortingTheListKeepsThePane();
+    void narrowingSelectAllToOneRowShowsThatRow();
+    void takingOneRowOutOfTwoShowsTheOtherRow_data();
     void takingOneRowOutOfTwoShowsTheOtherRow();
     void deselectingTheLastRowKeepsThePane();
     void deletingThePreviewedPictureEmptiesThePane();
@@ -182,9 +222,113 @@
     QVERIFY(!s.PictureShown());
 }
 
+void PreviewPaneTest::thePaneDrawsTheSelectedPicture()
+{
+    PreviewSession s;
+    s.Select(1);   // red left half, blue right half
+    QVERIFY(s.RedAt(s.PanePoint(0.05, 0.5)));
+    QVERIFY(s.BlueAt(s.PanePoint(0.75, 0.5)));
+
+    s.Select(3);   // blue, with a red rectangle that starts further in
+    QVERIFY(s.BlueAt(s.PanePoint(0.05, 0.5)));
+    QVERIFY(s.RedAt(s.PanePoint(0.35, 0.5)));
+    QVERIFY(s.BlueAt(s.PanePoint(0.75, 0.5)));
+
+    s.Select(1);
+    QVERIFY(s.RedAt(s.PanePoint(0.05, 0.5)));
+}
+
+void PreviewPaneTest::aPictureThatGivesWayLeavesTheScreen()
+{
+    PreviewSession s;
+    s.Select(1);
+    const QPoint inRedHalf = s.PanePoint(0.25, 0.5);
+    QVERIFY(s.RedAt(inRedHalf));
+    s.SetSelected(2, true);   // two rows: the pane is empty
+    QVERIFY(!s.RedAt(inRedHalf));
+
+    s.Select(1);
+    QVERIFY(s.ShowsRed());
+    s.Select(2);   // the movie alone: the label
+    QVERIFY(!s.ShowsRed());
+}
+
+void PreviewPaneTest::changingTheViewKeepsThePane()
+{
+    PreviewSession s;
+    ItemListView* list = s.main.mainList;
+    s.Select(1);
+    list->SetThumbnailView(true);
+    QVERIFY(list->IsThumbnailView());
+    QCOMPARE(list->SelectedIdents(), std::vector<int>{1});
+    QVERIFY(s.PictureShown());
+    QCOMPARE(s.main.picture->Picture().size(), QSize(80, 60));
+    QVERIFY(s.PrintOffered());
+
+    s.Select(2);
+    QVERIFY(!s.PictureShown());
+    QVERIFY(s.NoPreviewShown());
+    list->SetThumbnailView(false);
+    QCOMPARE(list->SelectedIdents(), std::vector<int>{2});
+    QVERIFY(s.NoPreviewShown());
+    QVERIFY(s.PrintWithdrawn());
+
+    s.Select(3);
+    QVERIFY(s.PictureShown());
+    QCOMPARE(s.main.picture->Picture().size(), QSize(100, 50));
+}
+
+void PreviewPaneTest::sortingTheListKeepsThePane()
+{
+    PreviewSession s;
+    ItemListView* list = s.main.mainList;
+    s.Select(1);
+    list->SortRows(ItemListView::ColFilename, 1);
+    const int first = list->IdentAt(0);
+    list->SortRows(ItemListView::ColFilename, -1);
+    QVERIFY(list->IdentAt(0) != first);   // the rows did move
+    QCOMPARE(list->SelectedIdents(), std::vector<int>{1});
+    QVERIFY(s.PictureShown());
+    QCOMPARE(s.main.picture->Picture().size(), QSize(80, 60));
+
+    // In their new places the rows still preview their own items.
+    s.Select(2);
+    QVERIFY(s.NoPreviewShown());
+    s.Select(3);
+    QVERIFY(s.PictureShown());
+    QCOMPARE(s.main.picture->Picture().size(), QSize(100, 50));
+}
+
+void PreviewPaneTest::narrowingSelectAllToOneRowShowsThatRow()
+{
+    PreviewSession s;
+    s.Select(1);
+    s.main.mainList->SelectAll();
+    for (int recIdent : {1, 2, 4, 5}) {
+        s.SetSelected(recIdent, false);
+        QVERIFY(!s.PictureShown());
+    }
+    QCOMPARE(s.main.mainList->SelectedCount(), 2);
+    s.SetSelected(6, false);   // drawing.wmf is left
+    QVERIFY(s.PictureShown());
+    QCOMPARE(s.main.picture->Picture().size(), QSize(100, 50));
+    QVERIFY(s.RedAt(s.PanePoint(0.35, 0.5)));
+    QVERIFY(s.PrintOffered());
+}
+
+void PreviewPaneTest::takingOneRowOutOfTwoShowsTheOtherRow_data()
+{
+    QTest::addColumn<bool>("thumbnails");
+    QTest::newRow("details") << false;
+    QTest::newRow("thumbnails") << true;
+}
+
 void PreviewPaneTest::takingOneRowOutOfTwoShowsTheOtherRow()
 {
-    PreviewSession s;
+    QFETCH(bool, thumbnails);
+    PreviewSession s;
+    s.main.mainList->SetThumbnailView(thumbnails);
+    QCOMPARE(s.main.mainList->IsThumbnailView(), thumbnails);
     s.Select(1);
     s.SetSelected(2, true);
     s.SetSelected(2, false);   // the picture is left
@@ -218,20 +362,9 @@
 {
     PreviewSession s;
     TfrmMain& main = s.main;
-    // The pane as the user sees it: does it show any of the photo's red?
-    const auto redOnScreen = [&] {
-        const QImage pane = main.Panel4->grab().toImage();
-        for (int y = 0; y < pane.height(); ++y)
-            for (int x = 0; x < pane.width(); ++x) {
-                const QRgb pixel = pane.pixel(x, y);
-                if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60)
-                    return true;
-            }
-        return false;
-    };
-    s.Select(1);
-    QVERIFY(s.PictureShown());
-    QVERIFY(redOnScreen());
+    s.Select(1);
+    QVERIFY(s.PictureShown());
+    QVERIFY(s.ShowsRed());
 
     main.mainList->DetailView()->setFocus();
     QTRY_VERIFY(main.mainList->HasKeyboardFocus());
@@ -242,7 +375,7 @@
     QVERIFY(!s.PictureShown());
     QVERIFY(s.NoPreviewShown());
     QVERIFY(s.PrintWithdrawn());
-    QVERIFY(!redOnScreen());
+    QVERIFY(!s.ShowsRed());
 }
 
 void PreviewPaneTest::aCorruptPictureShowsItsErrorText_data()
